The countdown test stops at the end of the payment window and has no row for a backend that names an expiry beyond the five-minute maximum. Cover both: the readings after the end, and an overlong window that counts down and expires as a five-minute one.

The rows without a window stop at "at the end", where 300000 ms have elapsed and the model reads 0 seconds with a progress of 0.0. The only row that names a window is "empty window", with an expiry 30 seconds in the past. Two promises therefore have no row here. `PaymentViewModel::progress` is documented to go below 0 after the end while `remaining` never does, and `PaymentService::maximumWindowSeconds` limits a window to 300 seconds whatever the backend says.

I extend the existing table, because `remaining(at)` and `progress(at)` take a time point and the columns already hold everything the new cases need. At 330000 ms of a 300-second window the expected values are 0 and -0.1, so clamping the progress at 0 or letting the seconds go negative would fail the row. For the overlong window I use 900 seconds. A minute in, the limit gives 240 seconds and a progress of 0.8, whereas an uncapped window would read about 840 seconds and 0.93. A second row at 300000 ms expects 0 and 0.0.

The block under `if (window)` has to change as well. It assumes that any named window is already over and expects `Expired` after a single tick. With 900 seconds named, one tick leaves the clock at 1 second and the payment still waiting, so the new rows would fail there. I keep the single tick for the negative window, since ending at the first tick is what that row pins down. For a positive window I first advance the clock by `maximumWindowSeconds`. The tick then lands at 301 seconds, where a capped window has passed but a 900-second one would still have 599 seconds left. The expiry check thus also proves the limit in the running loop, not just in the two readings.

No status answer needs scripting. The last ask expires the payment unless it was paid, and the empty-window row already relies on that. I avoid a row for a short positive window, because the wall-clock time its answer takes probably shortens it slightly and would make an exact progress value fragile. The 900-second window is far enough above the limit for that delay not to matter.

@@ -804,6 +804,11 @@
         QTest::newRow("half a second in") << std::optional<int>() << 500 << 300 << 299.5 / 300;
         QTest::newRow("a minute in") << std::optional<int>() << 60000 << 240 << 0.8;
         QTest::newRow("at the end") << std::optional<int>() << 300000 << 0 << 0.0;
+        // Past the end the seconds stay at 0, while the progress goes on below 0.
+        QTest::newRow("past the end") << std::optional<int>() << 330000 << 0 << -0.1;
+        // A window may last 300 s at most: an expiry 900 s ahead counts down as the default does.
+        QTest::newRow("overlong window, a minute in") << std::optional(900) << 60000 << 240 << 0.8;
+        QTest::newRow("overlong window, at the end") << std::optional(900) << 300000 << 0 << 0.0;
         // An expiry 30 s in the past gives 0 seconds left, while the bar reads full.
         QTest::newRow("empty window") << std::optional(-30) << 0 << 0 << 1.0;
     }
@@ -825,8 +830,12 @@
         // Compared within 1e-9, since 299.5 / 300 is not exact in binary.
         QVERIFY2(qAbs(rig.model->progress(at) - progress) < 1e-9,
                  qPrintable(QString::number(rig.model->progress(at))));
-        // Only the empty-window row sets a window here.
+        // The rows that name a window, empty or overlong, also see it expire.
         if (window) {
+            // An overlong window is run to the longest one allowed; the tick below then comes at
+            // 301 s, when the 900 s the backend named would still have 599 s to go.
+            if (*window > 0)
+                rig.f.clock->advance(std::chrono::seconds(PaymentService::maximumWindowSeconds));
             // A window that is already over ends at the first tick.
             rig.tick();
             QTRY_COMPARE(rig.model->failure(), std::optional(PaymentFailure::Expired));
